The level clock looks the same whether the player has plenty of time or is about to run out. On a level with a time limit, nothing on the clock shows that the limit is close. Its text should drift from the usual HUD colour towards a warning red over the last half minute, pulse once a second over the last ten seconds, and hold the red once the limit is reached. Short limits need a proportionally shorter warning. Without a limit, after a victory or outside a running game, the usual colour applies. The clock's wording stays as it is.

The clock's only reaction to time today is in setTime, which stores the seconds in m_time and puts timeToClockString(seconds, false) into m_timeLabel. The label's colour is set once, in the constructor, from kHudTextRed, kHudTextGreen and kHudTextBlue, and setTime does not touch it. A player with one second left therefore sees the same clock as one who has just begun, apart from the digits.

The information needed is already within reach. GameWindow has isTimeLimitOn, getTimeLimit and isVictoryReached, and its header is already included here. The game window passes m_elapsedLevelTime to setTime, so the seconds are elapsed level time. The limit is probably measured against that same count, and that should be confirmed in the failure rule, because a different base would make the warning early or late.

I want the colour to be decided in setTime, next to the text. Both then come from the same seconds value, and a test can drive the warning by passing a time. Working it out while drawing would also be possible, but it would mix a rule about the level into painting code, and it would be harder to check without a screen.

The alternative is to have the game window choose the colour and push it into the clock. That would need a new public function on TimerDisplay and a second call beside setTime for every caller to remember. The display can already ask GameWindow::getRunning for the game window, so the rule fits better here, as a few helpers in the unnamed namespace. The class interface does not change.

The warning has two stages. The notice span is the smaller of 30 seconds and half the limit, and its last third is the pulsing stretch. For a limit of 100 seconds this gives a 30-second notice whose last 10 seconds pulse. Half the limit matters for short levels: with a fixed 30 seconds, a 20-second limit would start the level already partly red, which says nothing useful. With the cap, that level warns for 10 seconds and pulses for roughly the last 3.3.

Take a limit of 100 seconds and setTime(80.0). At present the text changes and the colour stays the HUD colour. With the new code, 20 seconds are left, which is below the notice of 30 and above the pulsing stretch of 10, so the blend amount is (30 - 20) / (30 - 10), or 0.5, halfway from the HUD colour to kLimitNear. At setTime(65.0), 35 seconds are left and the HUD colour is used, as now.

Later in the same level, setTime(95.0) leaves 5 seconds. The fractional part is 0, so the pulse amount is 0 and the colour is kLimitNear. At setTime(95.5), 4.5 seconds are left, the fraction is 0.5, the amount is 1 and the text is kLimitBeat. Today both calls leave the colour alone. A triangle wave over the fraction gives one smooth pulse per second, and it needs only std::floor and std::abs, hence the cmath include.

Because the pulse comes from the seconds passed in, the clock needs no timer of its own and no new member. If the level time stands still, for example while the game is paused, the pulse stands still too. The same time under the same limit always gives the same colour, which keeps tests deterministic.

The boundaries need care. With exactly the notice span left, the HUD colour is still used, and the blend starts from amount 0 just below it, so there is no jump. At 10 seconds left under a 100-second limit, the blend reaches kLimitNear and the pulse starts from the same colour. With a notice that does not divide into whole seconds, the pulse may start partway through a beat, which I accept. When no time is left, the colour is a steady kLimitNear. That check comes before the notice is computed, so a limit of zero never reaches the division.

Three situations keep the HUD colour: no running game window, a limit that is off, and a victory already reached. The victory case matters because the level stays on screen for a moment after it is won, and a red pulsing clock would then warn about something that can no longer happen. The colour is chosen again on every setTime, so the warning goes away with the first time passed in under any of these conditions.

The constructor needs one adjustment. It ends with setTime(0.0), and the game window creates the clock with new TimerDisplay() while it is itself being set up. If setTime now consults the running game window, the constructor would ask about a window that may be only half built. I will have the constructor write the zero time straight into the label instead. m_time is initialised to 0.0 in the class, so getTime still starts at zero. The HUD colour is set there through the same helper that setTime uses.

Label::setColour also takes an alpha, and that alpha becomes the label's own. The constructor passes 1.0, so the helper passes 1.0 as well, and repainting on every setTime leaves the label's transparency where the constructor put it. The cost is four assignments and a little arithmetic per call, which is small next to the text that is formatted there anyway. The comment at the top of the file says that setTime rewrites the label's text, so it has to mention the colour too.

Tests should pin the colour at a few times under a 100-second limit: the HUD colour at 65, the halfway blend at 80, kLimitNear at 95 and at 100, and kLimitBeat at 95.5. One short limit should show that the notice shrinks, and a case each with the limit off and with the victory reached should give the HUD colour. A clock made without a game window should also keep that colour after setTime(65.97), with the same text as today. The two warning colours are my own choice, so they should be looked at on the real timer picture for contrast.

@@ -1,6 +1,8 @@
 /*
  * Shows a clock text over a HUD picture and places itself to suit the screen layout. The
- * constructor builds a panel holding the label, and setTime rewrites the label's text. place
+ * constructor builds a panel holding the label, and setTime rewrites the label's text and picks
+ * its colour: the usual HUD colour, or a warning while the running level's time limit is near. The
+ * warning follows the time passed in, so it stands still whenever the level's clock does. place
  * chooses anchors and margins from the running game window's views; the constructor does not call
  * it, so the top-right default holds until a caller, or a change through setShifted, does.
  */
@@ -16,12 +18,72 @@
 #include "pzui/Utilities.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Below the centred level status in a side-by-side split, by the height of its layout.
 constexpr int kBelowGrowthBar = 46;
 constexpr int kBelowCounter = 36;
+
+// The warning before a time limit lasts this many seconds, but no more than this share of the
+// limit, so that a short level does not start with it.
+constexpr double kLongestNotice = 30.0;
+constexpr double kNoticeShare = 0.5;
+// The last part of the warning, one third of it, pulses.
+constexpr double kNoticePerPulsing = 3.0;
+
+struct TextColour {
+    double red;
+    double green;
+    double blue;
+};
+
+// The pulse swings from the first colour to the second and back.
+constexpr TextColour kLimitNear{0.85, 0.1, 0.05};
+constexpr TextColour kLimitBeat{1.0, 0.75, 0.2};
+
+TextColour usualColour()
+{
+    return {kHudTextRed, kHudTextGreen, kHudTextBlue};
+}
+
+// Amount 0 gives the first colour, 1 the second.
+TextColour blendColours(const TextColour& from, const TextColour& to, double amount)
+{
+    return {from.red + (to.red - from.red) * amount,
+            from.green + (to.green - from.green) * amount,
+            from.blue + (to.blue - from.blue) * amount};
+}
+
+// The text's colour at that level time, by what is left of the running level's time limit.
+TextColour colourAtTime(double seconds)
+{
+    const GameWindow* gameWindow = GameWindow::getRunning();
+    // A level already won has no limit to warn of.
+    if (!gameWindow || !gameWindow->isTimeLimitOn() || gameWindow->isVictoryReached())
+        return usualColour();
+
+    const double limit = gameWindow->getTimeLimit();
+    const double left = limit - seconds;
+    if (left <= 0.0)
+        return kLimitNear;
+    const double notice = std::min(kLongestNotice, limit * kNoticeShare);
+    if (left >= notice)
+        return usualColour();
+
+    const double pulsing = notice / kNoticePerPulsing;
+    if (left > pulsing)
+        return blendColours(usualColour(), kLimitNear, (notice - left) / (notice - pulsing));
+    // One pulse a second: none at a whole second left, full at the half.
+    const double fraction = left - std::floor(left);
+    return blendColours(kLimitNear, kLimitBeat, 1.0 - std::abs(2.0 * fraction - 1.0));
+}
+
+void paintText(PZUI::Label& label, const TextColour& colour)
+{
+    label.setColour(colour.red, colour.green, colour.blue, 1.0);
+}
 
 } // namespace
 
@@ -50,11 +112,13 @@
     addChild(m_timePanel.get());
     m_timeLabel->setRelativePositionFlags(false, false);
     m_timeLabel->setAnchors(kAnchorCentre, kAnchorCentre);
-    m_timeLabel->setColour(kHudTextRed, kHudTextGreen, kHudTextBlue, 1.0);
+    paintText(*m_timeLabel, usualColour());
     m_timeLabel->setFontIndex(kHudFontIndex);
     m_timePanel->addChild(m_timeLabel.get());
 
-    setTime(0.0);
+    // Not through setTime, which asks the running game window: that window makes its timer while it
+    // is still being built itself.
+    m_timeLabel->setText(timeToClockString(0.0, false));
 }
 
 // Members are destroyed before the window base, which would otherwise still list them as children.
@@ -109,6 +173,7 @@
 {
     m_time = seconds;
     m_timeLabel->setText(timeToClockString(seconds, false));
+    paintText(*m_timeLabel, colourAtTime(seconds));
 }
 
 void TimerDisplay::draw()
